The fault cases for the file-size limit, for extracting again on a nearly full disk, for a member named like the order list and for a folder at a member's name each lose a single member. They would not notice a report that stops after the first loss, or a good member skipped between two bad ones. The expected text for Wine also allows for just one too-big member. Please cover archives that lose several members, for one reason and for mixed reasons, and pin the report at ten and at eleven lost members, checking console and scratch tree.

The cases around these places follow one pattern: something stands in the way of one member, and the expected console text gives the count and one "Not written" line. The size-limit case expects "1 of 2 members were not written" and names big.bin. The rerun case expects "1 of 1", and the cases for a member named like the order list and for a folder at a member's name both expect "1 of 2". Each is a sound check, but with a single loss it cannot tell a report that covers every lost member from one that covers the first.

That difference matters to a user. If two members are lost and the console names one, the user repairs the wrong amount and believes the folder is complete. If the program gives up after the first loss, a member that could have been written is missing as well. The first fault would pass the four cases I describe above, and the second would pass all of them but the one for a folder at a member's name, because after the one loss they have nothing further of that kind to get wrong.

The test body has the same single-loss assumption. Under Wine the size limit comes back as a different error, so the body swaps "(the file is too big for this system)" for "(could not be written)" in the expected text. It does this with one `replace` at the position that `find` gives, so it changes the first occurrence and leaves any later one alone. That is enough for a text with one such line and wrong for a text with two.

Take an expected text that names big.bin and wide.bin, both with the too-big reason, on the Windows build. The present lines turn the big.bin reason into "(could not be written)" and leave wide.bin with "(the file is too big for this system)". The comparison would then fail although the program behaves properly. With a loop, both reasons become "(could not be written)". On a native build neither version touches the text.

I write the loop so that each search starts at the position of the previous replacement. The replacement text does not contain the text searched for, so the loop always moves on and ends at `npos`. When the phrase is absent, the first `find` returns `npos` and the body never runs, which keeps the result for every other expected text. An alternative is to give the row a separate Windows text, but that would add a field to every row for a difference that is purely mechanical.

For the size limit I use three members: big.bin, small.bin and wide.bin, with a limit of 1000 bytes. The two large ones hold `kLargeData`, which is far past the limit, and small.bin holds one byte. The good member stands between the two bad ones on purpose. The expected text is "2 of 3 members were not written" with both large names, and the tree must gain the folder, the order list with all three names, and small.bin.

The rerun on a nearly full disk deserves the same shape, because there the stake is files the user already has. I plant earlier versions of all three members and mark the folder as unpacked before. The large ones are filled with 'E' and 'F', so a mix-up between them would show in the tree. The expected changes list the order list and small.bin, whose contents go from "earlier" to "s". Since big.bin and wide.bin are absent from the changes, the comparison demands that both keep their earlier bytes.

Losses can also have different reasons in one archive. I combine a folder at a.bin with a member called 00_ORDERLIST.TXT, followed by a good c.bin. Each reason must stay with its own name, and the names must come in archive order. The expected text is "2 of 3 members were not written", then a.bin with "(a folder stands at its name)", then 00_ORDERLIST.TXT with "(it names the order list)". The 300 bytes of 'F' must not end up in the order list, and the tree comparison checks that.

The opposite extreme is an archive where no member can be written at all. With folders at both a.bin and b.bin the count is "2 of 2", both names appear, and the order list is still written with both names. This separates "some members failed" from "the whole archive failed", which an implementation could be tempted to report in a different way. The two planted folders must still stand afterwards, and the tree snapshot covers them because they are not among the changes.

Then there is the length of the report. The fixture describes `NotWrittenLines` as giving the count, at most ten members by name, and then how many more there are. The edge is therefore between ten and eleven lost members: at ten every name appears and nothing is left to count, while at eleven one member is counted instead of named. Testing only a large number would miss an error of one at that edge.

I do not put this edge into the table of rows. A row holds its console text as one string, so I would have to spell out the closing line of the cut report by hand, and that wording already has a home in `NotWrittenLines`. `ExpectedConsoleLines` takes those lines whole. A small test with its own fixture class can build the members in a loop and pass the same names and reasons to the helper. A second parameterized test on `FaultTest` would run once per row, which is not what I want.

That test makes lost10.one and lost11.one, puts a folder at each of m0.bin, m1.bin and so on, and ends each archive with last.bin holding "omega". Both archives go into one run, so the report for the second must also start afresh and not carry on from the first count. The totals are 11 and 12 members, because last.bin counts as a member too. For each folder the tree must gain the full order list and last.bin, so the cut applies to the console and not to the list on disk.

All of these expectations rest on behaviour that the single-loss cases already state: the reasons, the count line and the order list that is written in spite of a loss. The assumption I add is that a write past the size limit ends that member alone and not the whole run. I take that as probably so, since a folder at a.bin does not stop b.bin from being written, and the first run of the new size-limit case will settle it.

The present cases keep their inputs and expected results, and none of the new ones needs a POSIX-only reason, because they use plain files, folders and the size limit that cases with a null reason already use. The loop in the body is what lets the two size-limit cases run on the Windows build as well. The comment above it about Wine and the file-size limit remains true, so I leave it as it stands.

@@ -147,6 +147,19 @@
        "1 of 2 members were not written\n    Not written: big.bin (the file is too big for this system)",
        {{"x", "folder"}, {"x/00_OrderList.txt", File("small.bin\r\nbig.bin\r\n")}, {"x/small.bin", File("s")}},
        {}},
+      {"FileSizeLimitAroundASmallMember",  // a file-size limit that the members before and after a small one pass
+       nullptr,
+       [](FaultTest& test) {
+         test.PutArchive("x.one", {{"big.bin", kLargeData}, {"small.bin", "s"}, {"wide.bin", kLargeData}});
+       },
+       {"x.one"},
+       {0, 1000, 0, false},
+       "2 of 3 members were not written\n    Not written: big.bin (the file is too big for this system)\n    "
+       "Not written: wide.bin (the file is too big for this system)",
+       {{"x", "folder"},
+        {"x/00_OrderList.txt", File("big.bin\r\nsmall.bin\r\nwide.bin\r\n")},
+        {"x/small.bin", File("s")}},
+       {}},
       {"SmallStack",  // a 64 KiB stack
        "the stack cap is a POSIX resource limit, and Wine gives a program a stack of its own",
        TwoMemberArchive,
@@ -167,6 +180,21 @@
        {0, 1000, 0, false},
        "1 of 1 members were not written\n    Not written: big.bin (the file is too big for this system)",
        {{"x/00_OrderList.txt", File("big.bin\r\n")}},
+       {}},
+      {"RerunOnANearlyFullDiskKeepsBothEarlierFiles",  // the same with two files to keep and one to replace
+       nullptr,
+       [](FaultTest& test) {
+         test.PutArchive("x.one", {{"big.bin", kLargeData}, {"small.bin", "s"}, {"wide.bin", kLargeData}});
+         test.Put("x/big.bin", std::string(kLargeData.size(), 'E'));
+         test.Put("x/small.bin", "earlier");
+         test.Put("x/wide.bin", std::string(kLargeData.size(), 'F'));
+         test.PutUnpackedBefore("x.one", "x", "big.bin\r\nsmall.bin\r\nwide.bin\r\n");
+       },
+       {"x.one"},
+       {0, 1000, 0, false},
+       "2 of 3 members were not written\n    Not written: big.bin (the file is too big for this system)\n    "
+       "Not written: wide.bin (the file is too big for this system)",
+       {{"x/00_OrderList.txt", File("big.bin\r\nsmall.bin\r\nwide.bin\r\n")}, {"x/small.bin", File("s")}},
        {}},
       {"FileAtTheFolderPath",  // a regular file stands at the folder path
        nullptr,
@@ -215,6 +243,19 @@
        "1 of 2 members were not written\n    Not written: 00_ORDERLIST.TXT (it names the order list)",
        {{"x", "folder"}, {"x/00_OrderList.txt", File("a.bin\r\n00_ORDERLIST.TXT\r\n")}, {"x/a.bin", File("alpha")}},
        {}},
+      {"MembersLostForDifferentReasons",  // a folder at one member's name, and the next named like the order list
+       nullptr,
+       [](FaultTest& test) {
+         test.PutArchive("x.one",
+                         {{"a.bin", "alpha"}, {"00_ORDERLIST.TXT", std::string(300, 'F')}, {"c.bin", "gamma"}});
+         test.PutFolder("x/a.bin");
+       },
+       {"x.one"},
+       kNoLimits,
+       "2 of 3 members were not written\n    Not written: a.bin (a folder stands at its name)\n    "
+       "Not written: 00_ORDERLIST.TXT (it names the order list)",
+       {{"x/00_OrderList.txt", File("a.bin\r\n00_ORDERLIST.TXT\r\nc.bin\r\n")}, {"x/c.bin", File("gamma")}},
+       {}},
       {"FolderGivenAsAnArchive",  // a folder given as an archive
        nullptr,
        [](FaultTest& test) { test.PutFolder("stage.one"); },
@@ -233,6 +274,19 @@
        kNoLimits,
        "1 of 2 members were not written\n    Not written: a.bin (a folder stands at its name)",
        {{"x/00_OrderList.txt", File("a.bin\r\nb.bin\r\n")}, {"x/b.bin", File("beta")}},
+       {}},
+      {"FoldersAtEveryMembersName",  // folders stand at the names of all members
+       nullptr,
+       [](FaultTest& test) {
+         TwoMemberArchive(test);
+         test.PutFolder("x/a.bin");
+         test.PutFolder("x/b.bin");
+       },
+       {"x.one"},
+       kNoLimits,
+       "2 of 2 members were not written\n    Not written: a.bin (a folder stands at its name)\n    "
+       "Not written: b.bin (a folder stands at its name)",
+       {{"x/00_OrderList.txt", File("a.bin\r\nb.bin\r\n")}},
        {}},
       {"FolderAtAMembersNameInADamagedArchive",  // a folder at a member's name in an archive that is damaged too
        nullptr,
@@ -280,8 +334,10 @@
   std::string errorLine = row.errorLine;
   // Wine turns the Linux file-size limit into an error that no Windows volume gives for a file's size.
   const std::string tooBig = "(the file is too big for this system)";
-  if (gProgramUnderTest.windows && errorLine.find(tooBig) != std::string::npos) {
-    errorLine.replace(errorLine.find(tooBig), tooBig.size(), "(could not be written)");
+  if (gProgramUnderTest.windows) {
+    for (size_t at = errorLine.find(tooBig); at != std::string::npos; at = errorLine.find(tooBig, at)) {
+      errorLine.replace(at, tooBig.size(), "(could not be written)");
+    }
   }
   EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{row.arguments[0], errorLine}}));
   EXPECT_EQ(Tree(), expected);
@@ -292,4 +348,38 @@
                            return std::string(rowInfo.param.name);
                          });
 
+class ManyFaultsTest : public ExtractorTest {};
+
+// The console names at most ten lost members: ten all stand there, the eleventh is only counted. The good
+// member after them is written either way, and the order list on disk is whole.
+TEST_F(ManyFaultsTest, TenLostMembersAreNamedAndAnEleventhIsCounted) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> expectedLines;
+  Tree_t changed;
+  for (size_t lostCount : {size_t{10}, size_t{11}}) {
+    const std::string folder = "lost" + std::to_string(lostCount);
+    std::vector<MemberSpec> members;
+    std::vector<std::pair<std::string, std::string>> notWritten;
+    std::string listText;
+    for (size_t i = 0; i < lostCount; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".bin";
+      PutFolder(folder + "/" + name);
+      members.push_back({name, "data"});
+      notWritten.push_back({name, "a folder stands at its name"});
+      listText += name + "\r\n";
+    }
+    members.push_back({"last.bin", "omega"});
+    Put(folder + ".one", BuildArchive(members));
+    changed[folder + "/00_OrderList.txt"] = File(listText + "last.bin\r\n");
+    changed[folder + "/last.bin"] = File("omega");
+    expectedLines.push_back({folder + ".one", NotWrittenLines(notWritten, members.size())});
+  }
+  Tree_t expected = Tree();
+  for (const auto& entry : changed) expected[entry.first] = entry.second;
+
+  RunOutcome outcome = Run({"lost10.one", "lost11.one"});
+
+  EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines(expectedLines));
+  EXPECT_EQ(Tree(), expected);
+}
+
 }  // namespace
